When the long random day fails partway, its output is too thin to act on. The seed is printed only once the whole day has gone through, and nothing tells what the user did before the failing operation, although the cause often lies several steps back. A project that does not load back as saved is reported as two long byte arrays. A day that breaks off should say how to repeat it and list the most recent operations, with their dialogs and failure messages. A save and load mismatch should name the first differing line. What is checked stays as strict as today.

The test plays thousands of random operations and stops at the first one that breaks something. What it prints at that moment decides whether anyone can work on the failure. At present the bookkeeping in the loop is two maps, `done` and `spent`, keyed by the first two words of the operation's name. They hold counts and milliseconds, so the order of the operations is lost as soon as each one is counted.

The seed has the same problem. It goes into `User` at the start, and the only place that prints it is the "Operations run" line after the save and load comparison. A failing `QFAIL` or `QCOMPARE` returns from the test function before that line is reached. Whoever overrode the seed can look it up in their shell, but the output of an automated run would not contain it.

The operation that trips a check is also often not the one that caused the damage. The random user deletes, undoes, redoes, opens files and leaves teleoperation on for whatever comes next. A delete reports itself simply as "delete", and an undo as "undo". Knowing that operation 3412 was an undo says little without the steps it took back, so I want the recent operations in order, each with the dialogs it opened and the failures the studio presented.

I gather all of this in one small class, `DayRecord`. It takes over the two maps, keeps the last twenty lines of what happened, and knows the seed and the length of the day. `finish` prints the same summary text as today. If the record is destroyed before `finish` has been called, the day broke off, and the destructor prints how to repeat it and the recent lines.

The obvious alternative is to append the seed and the recent operations to every failure message. The loop has several exits, and the save and load part after it has more, so each would have to remember to do it, and so would any check added later. The QtTest macros leave the function with a plain return, so a destructor covers all of them. It also runs when an exception unwinds the function. The limit is a hard crash, where no destructor runs.

Printing the seed at the very start would be a one-line answer, and it would help. I don't think it is enough, because a repeat probably isn't exact in every case. The viewer groups teleoperation key presses into one undo step as long as the pauses between them stay below about a second, so a slow machine may build a different undo history from the same seed. The list of what really happened stays useful even when the repeat goes another way.

The line for repeating has to give the length as well as the seed. The first heap checkpoint falls at `std::min(1000, operations)`, and a checkpoint opens the demo cell afresh, which changes what every later random pick finds. I therefore print the configured length rather than the number of operations done. The same reasoning applies to `KESTRIN_LONG_DAY_TRACE`: when it is set, there is a checkpoint at every further thousand and the day takes another course, so the line includes that variable when it was set.

The checkpoints belong in the list too. Without a mark, a reader would see operation 1000 and then 1001 and assume that the second acted on what the first had left, when the project was replaced in between. `noteCheckpoint` puts one line there, called after both checkpoints in the loop. The one at the end of the day needs none, since no operation follows it.

Take a day with `KESTRIN_LONG_DAY_SEED` at 7 and the length at 10000 that fails a check at operation 3412, with no trace variable set. Under the present lines the failure message is all there is, and the number 7 is nowhere in the output. With the record, the output also has "The day broke off after operation 3412. To repeat it: KESTRIN_LONG_DAY_SEED=7 KESTRIN_LONG_DAY_OPERATIONS=10000", followed by operations 3393 to 3412. If the same day fails at operation 1005 instead, the twenty lines are operations 987 to 1000, the checkpoint, and 1001 to 1005.

The record must be filled at the right moment. `add` is called where the maps are updated now, right after `settle()` and before any check, so the failing operation is the last line of the list. The dialog titles have to be read there as well, because a checkpoint resets the `DialogDriver`. An operation that throws out of `act()` never reaches `add`, so the list then ends with the operation before it. The wording "after operation" still holds in that case.

The other weak message is the comparison at the end. `QCOMPARE` gets two whole project documents as `QByteArray`, and QtTest shortens long values when it prints them. Two documents that differ far down would show the same opening text twice. `firstDifference` splits both at line breaks, finds the first line that differs and returns it with its number and both versions.

Suppose line 12 reads `"name": "Bench 2",` after loading and `"name": "Bench",` in the project that was saved. Today the message holds the shortened beginnings of both documents. With the helper it reads "the project does not load back as it was saved: line 12 is '"name": "Bench 2",', was '"name": "Bench",'". The check is exactly as strict as before, because the helper returns an empty string only when the two byte arrays are equal. When one document is merely longer, `QList::value` yields an empty line for the shorter one, so nothing is read out of range.

This test also measures its own heap, so the record must not disturb the figures. The list never holds more than twenty lines, and the maps hold one entry per kind of operation, as they do now. Both are negligible beside the 10% growth that is allowed. The growth check runs after `finish`, so when it fails the output has the seed and the summary but no recent operations. That seems right to me, because the last twenty steps say nothing about a leak spread over the whole day.

No separate test pins down the record itself. A passing day exercises `add`, `noteCheckpoint` and `finish`, and it should print the same summary as today. To see the other path, I would make one check fail on purpose in a short local run, then confirm that the failing operation is the last line and that the printed variables lead to the same day again. The comment at the top of the test should also describe the output of a broken-off day and the trace variable, which it leaves out so far.

@@ -5,6 +5,10 @@
 // thousand operations (a leak that an hour of work would pile up).
 //
 // KESTRIN_LONG_DAY_OPERATIONS and KESTRIN_LONG_DAY_SEED override the length and the seed.
+// KESTRIN_LONG_DAY_TRACE, when set, prints the heap in use at every further thousand operations;
+// each of these checkpoints opens the demo cell afresh, so the day takes another course with it.
+//
+// A day that breaks off prints the settings that repeat it and the last operations before the end.
 
 #include "dialog_driver.h"
 #include "random_user.h"
@@ -85,6 +89,90 @@
     return QJsonDocument(project.toJson()).toJson();
 }
 
+/// The first line in which two documents differ, for a failure message (QtTest shortens long
+/// texts, often before the difference); empty only when they are the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> is = actual.split('\n');
+    const QList<QByteArray> was = expected.split('\n');
+    int line = 0;
+    while (line < is.size() && line < was.size() && is.at(line) == was.at(line))
+        ++line;
+    return QStringLiteral("line %1 is '%2', was '%3'")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(is.value(line)).trimmed(), QString::fromUtf8(was.value(line)).trimmed());
+}
+
+/// What the user did all day. Destroyed before finish() was called (a check failed, or something
+/// threw), it prints how to repeat the day and the last operations before it broke off.
+class DayRecord {
+public:
+    DayRecord(int seed, int length) : m_seed(seed), m_length(length) {}
+    DayRecord(const DayRecord&) = delete;
+    DayRecord& operator=(const DayRecord&) = delete;
+    ~DayRecord() {
+        if (m_finished)
+            return;
+        // The trace's checkpoints change the day, so they are part of repeating it.
+        const bool traced = qEnvironmentVariableIsSet("KESTRIN_LONG_DAY_TRACE");
+        std::printf("The day broke off after operation %d. To repeat it: KESTRIN_LONG_DAY_SEED=%d "
+                    "KESTRIN_LONG_DAY_OPERATIONS=%d%s\nThe last operations, oldest first:\n  %s\n",
+                    m_operations, m_seed, m_length, traced ? " KESTRIN_LONG_DAY_TRACE=1" : "",
+                    qPrintable(m_recent.join(QStringLiteral("\n  "))));
+        std::fflush(stdout);
+    }
+
+    /// One operation, with the titles of the dialogs it opened and the failures it presented.
+    void add(const QString& what, qint64 milliseconds, const QStringList& dialogs,
+             const QStringList& failures) {
+        const QString kind = what.section(' ', 0, 1);
+        ++m_done[kind];
+        m_spent[kind] += milliseconds;
+        ++m_operations;
+        QString line = QStringLiteral("%1. %2").arg(m_operations).arg(what);
+        if (!dialogs.isEmpty())
+            line += QStringLiteral(" [dialogs: %1]").arg(dialogs.join(", "));
+        for (const QString& failure : failures)
+            line += QStringLiteral(" [failure: %1]").arg(failure.simplified());
+        keep(line);
+    }
+
+    /// A heap checkpoint replaced the project between two operations.
+    void noteCheckpoint() { keep(QStringLiteral("(heap checkpoint: the demo cell opened afresh)")); }
+
+    /// The day went through: prints how often each kind of operation ran, and how long it took.
+    void finish() {
+        m_finished = true;
+        QStringList summary;
+        for (auto it = m_done.cbegin(); it != m_done.cend(); ++it)
+            summary << QStringLiteral("%1: %2 (%3 ms each)")
+                           .arg(it.key())
+                           .arg(it.value())
+                           .arg(m_spent[it.key()] / it.value());
+        std::printf("Operations run: %d (seed %d)\n  %s\n", m_length, m_seed,
+                    qPrintable(summary.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    /// Few enough to read, and not to count in the heap figures.
+    static constexpr int kRecentLines = 20;
+
+    void keep(const QString& line) {
+        m_recent << line;
+        if (m_recent.size() > kRecentLines)
+            m_recent.removeFirst();
+    }
+
+    int m_seed;
+    int m_length;
+    int m_operations = 0;
+    bool m_finished = false;
+    QStringList m_recent;
+    QMap<QString, int> m_done;
+    QMap<QString, qint64> m_spent;
+};
+
 } // namespace
 
 class LongDayTest : public QObject {
@@ -111,8 +199,7 @@
         settle();
 
         User user(s, folder.path(), quint32(seed));
-        QMap<QString, int> done;
-        QMap<QString, qint64> spent;
+        DayRecord day(seed, operations);
         QElapsedTimer clock;
         HeapFigures heapAtThousand;
         for (int i = 1; i <= operations; ++i) {
@@ -120,8 +207,7 @@
             clock.start();
             const QString what = user.act();
             settle();
-            ++done[what.section(' ', 0, 1)];
-            spent[what.section(' ', 0, 1)] += clock.elapsed();
+            day.add(what, clock.elapsed(), DialogDriver::seenTitles(), s.failures);
             // Every dialog was answered by the user, none by the test's safety net, and the
             // window still shows the project as it is.
             if (DialogDriver::closedBySafety() != 0)
@@ -143,8 +229,10 @@
                                      .arg(objects)));
             if (i == std::min(1000, operations)) {
                 heapAtThousand = heapAtCheckpoint(s);
+                day.noteCheckpoint();
             } else if (i % 1000 == 0 && qEnvironmentVariableIsSet("KESTRIN_LONG_DAY_TRACE")) {
                 const HeapFigures now = heapAtCheckpoint(s);
+                day.noteCheckpoint();
                 std::printf("after %d operations: heap %.2f MB, log panel %.2f MB\n", i, now.total / 1e6,
                             now.logged / 1e6);
             }
@@ -160,18 +248,13 @@
         s.project()->save(last);
         kestrin::Project back;
         back.load(last);
-        QCOMPARE(documentOf(back), documentOf(*s.project()));
+        const QString difference = firstDifference(documentOf(back), documentOf(*s.project()));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("the project does not load back as it was saved: %1").arg(difference)));
 
         const HeapFigures heapAtEnd = heapAtCheckpoint(s);
 
-        QStringList summary;
-        for (auto it = done.cbegin(); it != done.cend(); ++it)
-            summary << QStringLiteral("%1: %2 (%3 ms each)")
-                           .arg(it.key())
-                           .arg(it.value())
-                           .arg(spent[it.key()] / it.value());
-        std::printf("Operations run: %d (seed %d)\n  %s\n", operations, seed,
-                    qPrintable(summary.join(QStringLiteral("\n  "))));
+        day.finish();
         auto mb = [](size_t bytes) { return double(bytes) / 1e6; };
         const double growth = 100.0 * (double(heapAtEnd.rest()) / double(heapAtThousand.rest()) - 1.0);
         std::printf(
